Slot pictures come from loose files and can have any size, but the grey item icons and the look caption assume there is room for them. An icon larger than its slot picture is cut off at the sides, and a caption wider than the picture loses both ends, so the player sees a fragment of the sign. Please show an oversized icon whole, reduced in its own proportions and still centred. A caption that is too wide should be stacked one character per line where the picture is tall enough for that. Icons and captions that already fit must look as they do today.

DrawGreyIcon copies the icon at its own size, turns the copy's non-transparent pixels grey and draws it at half the difference between the target's size and the copy's size. That works while the icon is no larger than the target. Once the icon is larger, the difference is negative, the copy starts outside the target, and DrawImage clips whatever does not fit. CopyWithLookCaption has the same weakness: it computes x from the target width minus the text width and passes it to KwTextOut even when it is negative.

This can matter in practice because the pictures take their size from files. Slots 12 and 13 get a light grey icon and slot 14 a dark one, each taken from the item images by number, and nothing in DrawGreyIcon relates the size of such an icon to the size of the slot picture. The look caption goes onto copies of slots 6, 8 and 9 in the same way. Somebody who supplies smaller slot pictures therefore gets signs with their edges missing.

Take a 40 x 40 icon on a 32 x 32 target. Today both offsets are (32 - 40) / 2, which is -4, so the four outermost rows and columns on each side of the icon are lost. With the new code the icon is first reduced to 32 x 32, both offsets become 0 and the whole silhouette is there. A 48 x 32 icon on the same target is reduced to 32 x 21 and drawn at y = 5, so it keeps its proportions and stays centred.

FitSize works out the reduced size. It limits the width first and scales the height with it, then limits the height and scales the width with that. Neither side may drop below 1, so a very long, thin icon still leaves a line. It never enlarges: an icon that fits keeps its own size, and DrawGreyIcon then takes the same CopyTo path as now. That is what keeps the existing slots as they are.

For the reduction itself, TKwImage::Resize would be the shortest way, but it is a nearest-neighbour rescale. Going from 40 to 32 pixels it would drop one column in five, and a one-pixel outline that falls on a dropped column would simply vanish. For a silhouette that is read mostly by its shape, this is a poor trade. I prefer ShrinkIcon, which averages the icon pixels that each new pixel covers. In the 40 to 32 case most new columns cover one old column and every fourth covers two, so nothing is skipped.

Averaging has to respect the transparent colour. If transparent pixels entered the mean, the border of the icon would be tinted by a colour that is never meant to be drawn. ShrinkIcon therefore sums only the opaque pixels and writes the key when fewer than half of the covered pixels are opaque. An entirely transparent block has an opaque count of 0, which is always below half, so the division by that count is never reached with zero.

There is one subtle trap here. A mean of opaque pixels can happen to equal the key. With key 0, one pixel with only red 1 and one with only green 1 average to 0 in integer arithmetic, and the grey loop and the final draw would then both treat the result as transparent. In that case I flip the lowest blue bit, which gives 1 instead of 0. This changes the brightness sum by one at most, while leaving the pixel transparent would punch a hole in the silhouette.

The reduction happens before the grey conversion, not after it. That way the shade functions still receive a channel mean from 0 to 31, and their output ranges stay valid without any change to GreyIconDark or GreyIconLight. The loop that applies the shade can stay exactly as it is, since the reduced copy carries the same TransparentColor as the icon.

An empty target now returns early, together with the empty icon. Nothing could be drawn there before either, and the check spares FitSize and ShrinkIcon from meeting a side of 0. The index arithmetic in ShrinkIcon is safe as well, because the loaders limit picture sides to 16384, so the product of two sides stays far below the range of int32_t. Since the new size never exceeds the icon's, each new pixel covers at least one old pixel.

The caption needs another remedy. Glyphs here are strictly on or off, and shrinking a two-character Korean word would make it unreadable. Stacking its characters keeps each one at full size. The text is code-page bytes, so it has to be split by character and not by byte; platform::CharLenAt gives the length of each character, and codepage.h is already included for CpText.

Suppose each character is 12 pixels wide and 14 high, and the picture is 20 x 32. Today the caption is 24 wide and starts at x = -2, so both ends are cut. In the new layout the column is 28 high, and the characters sit at x = 4 with y = 2 and y = 16, fully inside. If the picture is only 20 x 20, a column of 28 does not fit either, and the caption falls back to one centred line, which is what it gets now. That is the smaller loss, since the column would cut the characters at top and bottom.

I put this layout in a helper, DrawCentredText, beside DrawGreyIcon, so that CopyWithLookCaption keeps to copying and naming its caption and colour. KwTextBlockSize could measure the column, but how it spaces the lines would still have to be checked, and the drawing has to advance by exactly the height that was measured. Summing KwTextHeight per line and advancing y by the same value keeps the two in agreement. The public signatures stay the same, so the window code needs no change.

A test should pin down an icon larger than its target with a distinct colour on its outermost columns, and check that both edges of the target receive grey. A second one should use a wide icon and check that the rows above and below it keep the target's pixels, which shows both proportions and centring. A block whose mean equals the key should come out drawn. An icon of exactly the target's size should give the same pixels as now. For the caption, a picture narrower than the text but tall enough should show caption pixels in both halves, preferably with sizes taken from KwTextWidth and KwTextHeight, so that the test does not depend on the font.

@@ -3,11 +3,14 @@
  * pixels. A failed load leaves a blank picture, so later steps can run without testing the result.
  * Merging rebuilds its target from the template, while edge marking changes the picture in place,
  * so marking has to come after merging when one picture gets both.
+ * An icon larger than its picture is shrunk to fit, and a caption too wide for its picture is
+ * stacked into a column where the height allows it.
  */
 #include "character/wear_pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kw_color.h"
 #include "engine/kw_font.h"
@@ -26,13 +29,67 @@
 int Green(uint16_t c) { return (c >> 5) & 31; }
 int Blue(uint16_t c) { return c & 31; }
 
+// The largest size in the icon's proportions that fits into target, but never more than the
+// icon's own size.
+void FitSize(const TKwImage& icon, const TKwImage& target, int32_t& w, int32_t& h) {
+  w = icon.Width;
+  h = icon.Height;
+  if (w > target.Width) {
+    h = std::max(h * target.Width / w, 1);
+    w = target.Width;
+  }
+  if (h > target.Height) {
+    w = std::max(w * target.Height / h, 1);
+    h = target.Height;
+  }
+}
+
+// out := the icon at w x h, neither side larger than the icon's. Each pixel is the mean of the
+// opaque icon pixels it covers, or transparent when fewer than half of them are opaque.
+void ShrinkIcon(const TKwImage& icon, int32_t w, int32_t h, TKwImage& out) {
+  const uint16_t key = uint16_t(icon.TransparentColor);
+  out.SetExactSize(w, h);
+  out.TransparentColor = icon.TransparentColor;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t top = y * icon.Height / h, bottom = (y + 1) * icon.Height / h;
+    uint16_t* row = out.Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t left = x * icon.Width / w, right = (x + 1) * icon.Width / w;
+      int r = 0, g = 0, b = 0, opaque = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint16_t* s = icon.Row(sy);
+        for (int32_t sx = left; sx < right; ++sx) {
+          if (s[sx] == key) continue;
+          r += Red(s[sx]);
+          g += Green(s[sx]);
+          b += Blue(s[sx]);
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < (bottom - top) * (right - left)) {
+        row[x] = key;
+        continue;
+      }
+      const uint16_t mean = uint16_t(((r / opaque) << 10) | ((g / opaque) << 5) | (b / opaque));
+      // A mean that happens to equal the key would read as transparent.
+      row[x] = mean == key ? uint16_t(mean ^ 1) : mean;
+    }
+  }
+}
+
 // A copy of the icon with every pixel but its transparent one turned to
-// the grey `shade` gives, drawn centred onto target.
+// the grey `shade` gives, drawn centred onto target. An icon larger than
+// target is shrunk to fit first.
 template <class Shade>
 void DrawGreyIcon(TKwImage& target, const TKwImage& icon, Shade shade) {
-  if (icon.IsEmpty()) return;
+  if (icon.IsEmpty() || target.IsEmpty()) return;
+  int32_t w, h;
+  FitSize(icon, target, w, h);
   TKwImage copy;
-  icon.CopyTo(copy);
+  if (w == icon.Width && h == icon.Height)
+    icon.CopyTo(copy);
+  else
+    ShrinkIcon(icon, w, h, copy);
   // Pixels of this colour must keep their value in the copy, because the final draw leaves them
   // out by it.
   const uint16_t key = uint16_t(icon.TransparentColor);
@@ -42,6 +99,28 @@
       if (row[x] != key) row[x] = shade((Red(row[x]) + Green(row[x]) + Blue(row[x])) / 3);
   }
   target.DrawImage(&copy, (target.Width - copy.Width) / 2, (target.Height - copy.Height) / 2, true);
+}
+
+// Text centred on target: on one line, or one character per line where
+// target is too narrow for the whole text but tall enough for the column.
+void DrawCentredText(TKwImage& target, const std::string& text, uint16_t color) {
+  std::vector<std::string> lines;
+  int32_t height = 0;
+  if (KwTextWidth(text) > target.Width) {
+    for (size_t pos = 0; pos < text.size(); pos += lines.back().size()) {
+      lines.push_back(text.substr(pos, platform::CharLenAt(text, pos)));
+      height += KwTextHeight(lines.back());
+    }
+  }
+  if (lines.empty() || height > target.Height) {
+    lines.assign(1, text);
+    height = KwTextHeight(text);
+  }
+  int32_t y = (target.Height - height) / 2;
+  for (const std::string& line : lines) {
+    KwTextOut(&target, (target.Width - KwTextWidth(line)) / 2, y, color, line);
+    y += KwTextHeight(line);
+  }
 }
 
 }  // namespace
@@ -118,7 +197,5 @@
   source.CopyTo(target);
   if (target.IsEmpty()) return;
   static const std::string caption = platform::CpText("외형");
-  const int32_t x = (target.Width - KwTextWidth(caption)) / 2;
-  const int32_t y = (target.Height - KwTextHeight(caption)) / 2;
-  KwTextOut(&target, x, y, ColorToKwColor(kLookCaptionColour), caption);
-}
+  DrawCentredText(target, caption, ColorToKwColor(kLookCaptionColour));
+}
